qm6data init and generate silently ignore words they do not know, and treat an option whose value is missing as not given. A typing mistake therefore still creates or fills a site, with the wrong settings. Both commands should show the usage text instead, before touching any site.

The option lambda looks up a name with indexOf and returns the fallback both when the name is absent and when it is the last word. Flags such as --group-readable are tested with opts.contains, which only finds exact spellings. Neither lookup notices a word that nobody asked about. For init and generate that matters, because init sets open.createSite to true and generate writes printers. A slip in the command line is thus followed by a site that has to be thrown away.

Take generate URL --printers 100 --seed. Under the present code, option finds --seed at index 2 of opts, sees no word after it and returns the fallback, so the run goes ahead with the default seed. With --sed 5 in place of --seed, the lookup finds nothing and the outcome is the same. Under the new code, the first command line fails because --seed has no next word, and the second because --sed is not among the accepted names. Both return usage() before any site is opened. In the same way, init URL --group-readble, which today creates a site without the requested setting, gets the usage text.

I could make option itself report a missing value, but it would still not see misspelled names, and every caller would need a way to receive the failure. A single pass over opts covers both mistakes. The new onlyTakes lambda receives the flags that stand alone and the options that take a value; it skips the word after each such option, so a value is never mistaken for an unknown word. I call it only from init and generate, because other commands take free words such as user names or files.

Some command lines must keep working. generate has to accept --language as well, since the language applies to any site created afterwards and generate can create one. Repeated options still pass, and option keeps using the first occurrence. A test should pin down that a trailing --seed, a misspelled option and a stray extra word each give the usage text and leave no new SQLite file behind, while --demo, --group-readable and --language 1036 together are still accepted by init in any order.

@@ -180,6 +180,18 @@
         const qsizetype i = opts.indexOf(name);
         return i >= 0 && i + 1 < opts.size() ? opts[i + 1] : fallback;
     };
+    // Whether opts holds nothing but these flags and these options, each option followed by its
+    // value. The commands that create a site ask this first, so a mistyped word creates nothing.
+    auto onlyTakes = [&](const QStringList &flags, const QStringList &valued) {
+        for (qsizetype i = 0; i < opts.size(); ++i) {
+            if (flags.contains(opts[i]))
+                continue;
+            // The word after an option is its value, so it is stepped over.
+            if (!valued.contains(opts[i]) || ++i >= opts.size())
+                return false;
+        }
+        return true;
+    };
 
     // The language of what a new site is given to read (its standard profiles' names).
     bool languageOk = true;
@@ -198,6 +210,8 @@
     // fields it needs.
     QM6OpenOptions open;
     if (command == QLatin1String("init")) {
+        if (!onlyTakes({QStringLiteral("--demo"), QStringLiteral("--group-readable")}, {QStringLiteral("--language")}))
+            return usage();
         open.fillDefaultDemo = false;   // written below, once
         open.createSite = true;
         open.groupReadable = opts.contains(QLatin1String("--group-readable"));
@@ -237,6 +251,10 @@
         return 0;
     }
     if (command == QLatin1String("generate")) {
+        // --language is taken here too: generate may create the site.
+        if (!onlyTakes({}, {QStringLiteral("--printers"), QStringLiteral("--aliases-per-printer"),
+                            QStringLiteral("--seed"), QStringLiteral("--language")}))
+            return usage();
         bool ok1 = false, ok2 = false, ok3 = false;
         QM6SiteGenerator::Options o;
         // --printers has no default: the empty fallback fails toLongLong and gives usage. Aliases
